Give back the memory of emptied listener and XData lists.

Persistent reactors and XData share one block per object, and that block is freed only when nothing at all is left in it. An object that once had thousands of listeners and still has XData, or an extension dictionary, therefore keeps whatever its listener set took from the heap. When listeners or XData applications are removed down to one or none, that memory should be returned. Clearing the extension dictionary of an object that has no extras should not allocate either. Remaining entries, their order and all results stay as they are.

ObjectCore keeps the rare data of an object in one ObjectExtras block: extension dictionary, persistent reactors, XData and the name of a proxy. takeReactor and takeXData remove one entry and then call trimExtras, which deletes the block if its empty() returns true. That test covers all the parts together, so a single XData application is enough to keep the block, and with it everything the other parts have allocated.

This matters because the two containers do not have a fixed size. ReactorSet holds up to two members in itself and keeps more in a table on the heap, which its header describes as standing in place of the two slots once there were more. XDataList holds its first application in itself and puts the rest into a separate vector. Neither header promises that a removal frees this memory, so it probably stays until the container is destroyed. Nothing in takeReactor or takeXData replaces the container.

Take an object with XData for one application and 1000 listeners. Today, after 1000 calls of takeReactor, the set is empty but xdata is not, so trimExtras leaves the block alone, together with the set that once held 1000 members. With the change, the removal that leaves one listener replaces the set by a fresh one holding only that listener, and the last removal leaves a fresh empty set. The block itself stays, as it must, because the XData is still in it.

The natural place for this is right after the removal, before trimExtras runs. Both containers are movable, so I can build a new one with what is left and move it into the old one's place. This needs nothing beyond their public interface, and the container keeps its address inside the block. Putting the logic into trimExtras would also work, but that function is public to the SDK's sources and is also called for the extension dictionary, where neither list has changed. Two small local functions, one per container, keep the cost at the removals that cause it.

The threshold needs some care. Two listeners would fit into the set itself, so shrinking at two looks tempting. But an object that alternates between two and three listeners would then build and free a table on every round. Shrinking at one leaves a gap between growing and shrinking, so this alternation keeps its table. For XData the limit is also one, because only the first application has room in the list itself.

Rebuilding at such a small size is cheap. At most one member is added to the fresh set, and by the description of ReactorSet that takes no heap memory. For XData the values are a Groups, which is shared by reference count, so copying the entry does not copy its row. I do not test whether a table or vector exists, because the interface does not reveal it, and a needless rebuild of one entry costs next to nothing. The set's per-class counts probably start over in the fresh set, but the walk that restores them then has at most one member to visit.

Order is the property that must not suffer, since the listeners are reported in the order in which they came. With three listeners A, B and C, removing A leaves B and C in the existing set, untouched. Removing B leaves only C, which goes into the fresh set. A single entry has no order to lose, so the rebuild cannot disturb it. If undo later puts B and A back, they go through the same putReactor and moveLastReactorBehind as before, and the set grows again when it needs to.

putExtensionDictionary wastes memory in a related way. It calls makeExtras first and trims afterwards, so passing null for an object without extras allocates an ObjectExtras, stores null in it, finds it empty and deletes it. The DXF loader and the filing code both hand over whatever dictionary they read, which is probably null for most objects of a drawing. With the change, null on an object without extras returns at once, and m_extras is null afterwards, just as it is today. If extras exist, null is still stored and the block is still trimmed, and a real dictionary takes the same path as before.

Return values do not change. takeReactor still returns false for an object without extras or for a stub that is no listener, and in that case it does not reach the rebuild. takeXData has no such early exit for an unknown application, so it may rebuild a list of one entry for nothing, with the same content afterwards. The comment in trimExtras should also say that the removals look after the memory of the lists while the block stays.

A test should give an object XData and three listeners, remove the listeners one at a time, and check the remaining ids and their order after each step, then that the XData is unchanged. The same sequence is worth running with three applications, followed by adding entries again to show that a rebuilt container still grows. For the dictionary, ObjectCore::extras should be null after null is put on a plain object. The returned memory itself can only be checked by counting allocations, so the contents are what I would pin down.

@@ -109,6 +109,35 @@
 namespace oddb
 {
 
+namespace
+{
+
+// A set that once had many members may still hold the table they needed. One member fits into the set itself, so a fresh
+// set takes the place of the old one then. With two members the old one stays, or an object that goes back and forth
+// between two and three would make a table each time.
+void shrinkReactors(ReactorSet& reactors)
+{
+    if (reactors.size() > 1)
+        return;
+    ReactorSet fresh;
+    if (OdDbStub* left = reactors.first())
+        fresh.add(left);
+    reactors = std::move(fresh);
+}
+
+// The same for XData, where the list itself has room for one application. The values are shared, not copied.
+void shrinkXData(XDataList& xdata)
+{
+    if (xdata.size() > 1)
+        return;
+    XDataList fresh;
+    if (!xdata.empty())
+        fresh.put(xdata[0].application, xdata[0].values);
+    xdata = std::move(fresh);
+}
+
+} // namespace
+
 ObjectExtras& ObjectCore::makeExtras(OdDbObject& object)
 {
     // Extras are created on first need and owned by the object; dropExtras frees them.
@@ -125,7 +154,8 @@
 
 void ObjectCore::trimExtras(OdDbObject& object)
 {
-    // Run after each removal, so that an object with nothing extra left holds no extras block.
+    // Run after each removal, so that an object with nothing extra left holds no extras block. While anything is left the
+    // block stays, and the removals themselves give back what their lists no longer need.
     if (object.m_extras && object.m_extras->empty())
         dropExtras(object);
 }
@@ -139,6 +169,8 @@
 {
     if (!object.m_extras || !object.m_extras->reactors.remove(reactor))
         return false;
+    // Other extras may keep the block for long, so the set does not wait for its end.
+    shrinkReactors(object.m_extras->reactors);
     trimExtras(object);
     return true;
 }
@@ -174,7 +206,10 @@
 {
     if (!object.m_extras)
         return;
-    object.m_extras->xdata.remove(application);
+    XDataList& list = object.m_extras->xdata;
+    list.remove(application);
+    // As for the reactors: the block may stay for the sake of something else.
+    shrinkXData(list);
     trimExtras(object);
 }
 
@@ -192,6 +227,10 @@
 
 void ObjectCore::putExtensionDictionary(OdDbObject& object, OdDbStub* dictionary)
 {
+    // Without extras there is no dictionary to clear. Readers pass null for objects that have none, and no block is
+    // made just to be freed again.
+    if (!dictionary && !object.m_extras)
+        return;
     // Trimming afterwards lets a cleared dictionary free the extras when they count as empty.
     makeExtras(object).extensionDictionary = dictionary;
     trimExtras(object);
